Several failures in the search queue, element pool and traffic copy tests are hard to read, and some can disturb later tests. When a long drained cost list differs from the expected one, the output may not reach the place where they part. The random run's size check and final drain give no position, and a traffic failure does not name its case. A failed assertion can also leave the search memory allocated or the traffic option switched on. Failures there should say where they happened and leave no global state behind. No existing check may be loosened.

The tests I am looking at check the right things, but several of them are poor at reporting. These structures carry many elements, so a message with two bare numbers or two truncated lists leaves the reader to rerun under a debugger. Two tests also skip their clean-up when an assertion fails, which can turn one failure into several.

The worst message comes from comparing whole vectors. The cost-span test uses `EXPECT_EQ(Drain(q), costs)`, and the iteration test compares `out` with a vector built from `all`. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If two long sorted lists agree for their first 32 elements and differ later, the printed parts are identical and the output only proves that a difference exists somewhere.

Suppose the expected costs are 0, 10, 20 and so on up to 990, and the queue loses the element of cost 500. Today both printed lists begin with 0, 10, 20 and stop long before the gap. With `SameCosts` the message says that the first difference is at position 50, that 99 costs came out and 100 were expected, and that the parts there are { 480, 490, 510, 520, 530 } and { 480, 490, 500, 510, 520 }. From that a reader sees at once that 500 is missing and not merely out of order.

I considered checking element by element in a loop with the index in the message. One lost element shifts everything behind it, so an `EXPECT_EQ` per element would report nearly the whole tail, while an `ASSERT_EQ` would stop the cost-span test before its remaining cases. A function returning `::testing::AssertionResult` gives one message per comparison and lets the test continue. It is also no weaker than before, because it succeeds exactly when `got == want`.

The edges of `SameCosts` need care. `std::mismatch` with four iterators stops at the end of the shorter list, so `at` is at most the size of either vector. If only the last cost is missing, the drained part is two elements long and the expected part is three. A difference at position 0 or 1 starts the excerpt at 0, because `from` is not allowed to wrap below zero. The end of each excerpt is limited by that vector's own size, so neither copy reads past its data.

The random run has a different gap. Inside the loop the cost comparison names the step, but the null check and the queue size comparison do not. The comment above the size check says that it exists so that a lost or doubled element shows up at once, yet the message never says when that was. The final drain has no context at all.

I add the step to those checks, and I add what the queue itself counts through `Counts`. For example, if the reference holds 125 elements and `Route_QueueSize` gives 124, today's failure shows just 124 and 125. The new one could read "step 310, 4 in the ring, 120 in 6 blocks", which tells the reader how the total is split and how many blocks were in play. In the drain the number of elements still expected takes the place of the step. The streamed operands of an assertion are evaluated only when it fails, so passing steps do not build these strings.

The element ring test has both problems. Its takes go into `taken` and `fresh` without a null check, although `Route_GetNewDJRoadLink` may return null when there is no memory. A null stored in `fresh` would still satisfy `fresh.count(returned) == 0`, and `Route_DeleteDJ` accepts a null element quietly. A failed take would therefore surface later, if at all, as a confusing pointer comparison. Each take that is stored is now asserted non-null, with its number in the message.

Adding assertions there makes early exits more likely, and `Route_FreeDJMem` is called only on the last line of the test. The ring and its pool are globals, so an early return would leave them allocated for whatever test runs next. I free them from the destructor of a small local object created right after `Route_InitDJMem` succeeds. That covers the normal end as well as a failed `ASSERT`, so the explicit call at the end has to go, or the memory would be freed twice. The `Leg` helper in the route test support already releases its plan in a destructor, so the pattern is familiar in this code base.

A fixture for the ring test would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename the other `SearchMemory` tests for the sake of one, and a test name is something people filter on. The local object keeps the names as they are.

The traffic copy test goes the other way: there I remove the early exit. `ASSERT_EQ` on `g_lIdCnt` currently returns before `Route_FreeRoute` and before the option and `haveEvents` are set back to off. The comment after the loop says that both outlive the test, which is exactly why a failure must not skip that reset. The assertion protects the indexing that follows it, so I cannot simply turn it into an `EXPECT_EQ` and keep the old loop.

Instead I collect the ids actually present into `ids`, guarded against a null table, then check both the count and the whole list without leaving. Suppose the copy wrongly kept 11, 12 and 14 in the first case. Today the failure says that the count is 3 where 2 was expected, and the test stops with the option still at 1. With the new lines it also shows { 11, 12, 14 } against { 11, 14 }, frees the copy, runs the remaining cases and restores the option. A `SCOPED_TRACE` names the option and whether a table was offered, which matters because two of the three cases expect an empty list and would otherwise look alike.

The chunk pool test needs only a small addition. Its null check sits in a loop of 512 * 8 takes, so I add the element number and the table size to tell a failure in the first chunk from one at a later chunk boundary. The `ChunkPool` there is a local variable, so a failed assertion cannot hand its state to another test, and I leave its freeing where it is because the test checks the result of `Route_MemoryFree` directly.

No expected value changes, and the extra null checks rest on elements that these tests already need in order to pass. What should be checked by hand is the failing side: temporarily altering one expected cost far into a list, and one id in `kept`, should produce the position, the excerpt and the case name, while the tests after them still pass. I would not add permanent tests of the helpers, since `SameCosts` is a plain comparison with a longer explanation.

@@ -6,12 +6,38 @@
 #include <queue>
 #include <set>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "route_env.h"
 #include "sys_param.h"
 
 namespace {
+
+// Compares the costs that came out of a queue with the expected ones. EXPECT_EQ prints only the
+// first elements of a long vector, which may all be equal. The message here gives both lengths,
+// the position of the first difference and the costs of both lists around it.
+::testing::AssertionResult SameCosts(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Neither list is shorter than `at`: when one is the start of the other, `at` is its length.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 2 ? 0 : at - 2;
+  const auto around = [from, at](const std::vector<uint32_t>& v) {
+    const size_t to = std::min(v.size(), at + 3);
+    return ::testing::PrintToString(std::vector<uint32_t>(v.data() + from, v.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << " (" << got.size() << " costs came out, "
+         << want.size() << " expected): out " << around(got) << ", expected " << around(want);
+}
+
+// What a queue counts in its ring and in its blocks, for the message of a failed check.
+std::string Counts(const SearchQueue* q) {
+  return std::to_string(q->nRingCount) + " in the ring, " + std::to_string(q->nBlockTotal) +
+         " in " + std::to_string(q->nBlockCount) + " blocks";
+}
 
 // Gives each test freshly initialised queues and frees them afterwards. The elements belong to
 // store_, which is destroyed after TearDown has run, so pointers still held by a queue stay valid
@@ -91,19 +117,21 @@
       ref.push(c);
     } else {
       SearchLink* e = Route_DjDeleteMin(q);
-      ASSERT_NE(e, nullptr);
-      ASSERT_EQ(e->ulCost, ref.top()) << "step " << step;
+      ASSERT_NE(e, nullptr) << "step " << step << ", " << ref.size() << " elements expected, "
+                            << Counts(q);
+      ASSERT_EQ(e->ulCost, ref.top()) << "step " << step << ", " << Counts(q);
       floor = ref.top();
       ref.pop();
     }
     // Checked after every step, so an element lost or counted twice shows up at once and not only
     // in the final drain.
-    ASSERT_EQ(Route_QueueSize(q), static_cast<int>(ref.size()));
+    ASSERT_EQ(Route_QueueSize(q), static_cast<int>(ref.size()))
+        << "step " << step << ", " << Counts(q);
   }
   while (!ref.empty()) {
     SearchLink* e = Route_DjDeleteMin(q);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->ulCost, ref.top());
+    ASSERT_NE(e, nullptr) << ref.size() << " elements left to drain, " << Counts(q);
+    ASSERT_EQ(e->ulCost, ref.top()) << ref.size() << " elements left to drain, " << Counts(q);
     ref.pop();
   }
   EXPECT_EQ(Route_DjDeleteMin(q), nullptr);
@@ -144,7 +172,7 @@
       Route_DjInsert(q, Make(costs.back()));
     }
     std::sort(costs.begin(), costs.end());
-    EXPECT_EQ(Drain(q), costs) << "base " << c.base << " span " << c.span;
+    EXPECT_TRUE(SameCosts(Drain(q), costs)) << "base " << c.base << " span " << c.span;
     // Each case starts on a new queue. The last Route_DjInit of the loop is matched by the
     // Route_DjFree in TearDown.
     Route_DjFree();
@@ -227,19 +255,28 @@
   all.insert(4999);
   Route_DjInsert(q, target);
   std::vector<uint32_t> out = Drain(q);
-  EXPECT_EQ(out, std::vector<uint32_t>(all.begin(), all.end()));
+  EXPECT_TRUE(SameCosts(out, std::vector<uint32_t>(all.begin(), all.end())));
 }
 
 TEST(SearchMemory, RingGrowsAtThe512thTakeAndReturnsAreReusedAfterTheNewOnes) {
   m_bRouteNoMem = false;
   ASSERT_EQ(Route_InitDJMem(), 1);
+  // The ring and its pool are globals. They are freed by a destructor, so that a failed ASSERT
+  // below does not leave them allocated for the tests that run after this one.
+  struct FreeAtExit {
+    ~FreeAtExit() { Route_FreeDJMem(); }
+  } freeAtExit;
   std::vector<SearchLink*> taken;
   // After 511 takes one of the first 512 elements is left. The next take doubles the ring and adds
   // a second chunk.
-  for (int i = 0; i < 511; ++i) taken.push_back(Route_GetNewDJRoadLink());
+  for (int i = 0; i < 511; ++i) {
+    taken.push_back(Route_GetNewDJRoadLink());
+    ASSERT_NE(taken.back(), nullptr) << "take " << taken.size() << ", before the ring grows";
+  }
   EXPECT_EQ(m_stDJRing.ulSize, 512u);
   EXPECT_EQ(m_stDJRoadMem.ulHanded, 512u);
   taken.push_back(Route_GetNewDJRoadLink());
+  ASSERT_NE(taken.back(), nullptr) << "take " << taken.size() << ", which doubles the ring";
   EXPECT_EQ(m_stDJRing.ulSize, 1024u);
   EXPECT_EQ(m_stDJRoadMem.ulHanded, 1024u) << "two chunks";
   SearchLink* returned = taken[3];
@@ -247,10 +284,14 @@
   std::set<SearchLink*> fresh;
   // These takes use up the 512 elements of the second chunk, which were queued before the returned
   // one, so the take after them gets it back.
-  for (int i = 0; i < 512; ++i) fresh.insert(Route_GetNewDJRoadLink());
+  for (int i = 0; i < 512; ++i) {
+    SearchLink* e = Route_GetNewDJRoadLink();
+    // A null pointer in the set would pass the check for the returned element.
+    ASSERT_NE(e, nullptr) << "take " << (i + 1) << " after the ring has grown";
+    fresh.insert(e);
+  }
   EXPECT_EQ(fresh.count(returned), 0u) << "the 512 new ones come first";
-  EXPECT_EQ(Route_GetNewDJRoadLink(), returned);
-  Route_FreeDJMem();
+  EXPECT_EQ(Route_GetNewDJRoadLink(), returned) << "the returned one follows the new ones";
 }
 
 TEST(SearchMemory, ChunkPoolStartsChunksEvery512AndGrowsItsTable) {
@@ -261,7 +302,7 @@
   // 512th starts 511 * 12 = 6132 bytes after the first.
   for (int k = 1; k <= 512 * 8; ++k) {
     auto* p = static_cast<uint8_t*>(Route_GetNewElement(&pool));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "element " << k << ", chunk table of " << pool.nTableSize;
     if (k == 1) first = p;
     if (k == 512) {
       EXPECT_EQ(p, first + 511 * 12) << "the 512th is the last of the first chunk";
@@ -288,17 +329,25 @@
     std::vector<uint32_t> kept;
   } cases[] = {{1, true, {11, 14}}, {0, true, {}}, {1, false, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.setting
+                                      << (c.table ? ", with a table" : ", without a table"));
     g_kqNEGlobal.cRoutePlanOption = static_cast<uint8_t>(c.setting);
     d.haveEvents = c.table;
     Route_InitRoute();
-    ASSERT_EQ(g_lIdCnt, static_cast<int32_t>(c.kept.size()));
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(g_pstEventSDT[i].ulRoadId, c.kept[i]);
+    // The ids are gathered by the copy's own count, so a failure lists what was kept, and no check
+    // has to leave the test before the copy is freed.
+    std::vector<uint32_t> ids;
+    if (g_pstEventSDT != nullptr) {
+      for (int32_t i = 0; i < g_lIdCnt; ++i) ids.push_back(g_pstEventSDT[i].ulRoadId);
+    }
+    EXPECT_EQ(g_lIdCnt, static_cast<int32_t>(c.kept.size()));
+    EXPECT_EQ(ids, c.kept);
     Route_FreeRoute();
     EXPECT_EQ(g_lIdCnt, 0);
     EXPECT_EQ(g_pstEventSDT, nullptr);
   }
   // The option and the doubles outlive this test, so both go back to off for the tests that run
-  // after it.
+  // after it. The loop has no ASSERT, so a failed check does not skip this.
   g_kqNEGlobal.cRoutePlanOption = 0;
   d.haveEvents = false;
 }
